The receiver's interface with the page is spelled out in several places that have to agree by hand. The CORS headers list the allowed methods and the custom header names as literal text, separately from the routing conditions and from the declared header names, and the token names are written once for the form and again for the JSON answer. If one place changes and its counterpart does not, the browser refuses the page's request. Routes, form fields and header names should be stated once, with the CORS headers following from them. Answers must stay byte for byte the same.

The receiver talks to one page, and this code states the terms of that conversation: which method and path does what, which fields the form carries, which headers the page may send and which it may read. Several of those terms are stated twice today. That works only as long as whoever changes one copy remembers the other.

The clearest case is `format_response_head`. It writes Access-Control-Allow-Methods as the literal "GET, POST, OPTIONS", while the methods that are really served stand in the conditions of `route_request`. It also writes the page's two custom request headers into Access-Control-Allow-Headers as text, although `kStateHeader` and `kChallengeHeader` are declared for exactly those names and the lookups already use them. The proof header is emitted through `kProofHeader`, and two lines further on its name is typed out again for Access-Control-Expose-Headers.

The failure this invites is awkward to trace. Suppose someone adds a route with a new method such as DELETE to `route_request` and forgets the literal. The receiver handles the request correctly whenever a test calls `route_request` directly, but a real browser sends its preflight first, reads a method list without DELETE, and never sends the request. Nothing on the C++ side looks wrong. A renamed header would fail in the same way.

The token names have a milder version of the problem. `read_form` compares against "idToken" and "accessToken", and `route_result` types the same two names again inside an escaped JSON literal. The page posts the tokens and fetches them back under the same names, so I want one constant per name, used in both directions.

My approach is to turn the terms into small constant tables near the code that uses them. A `Route` holds a method, a path and a handler, and `kRoutes` lists the three that exist. `route_request` then keeps its preflight answer, looks for a matching entry, and falls through to the 404 that already ends the function. The method list for the CORS header is computed from the same table, so a new entry there is enough for both.

For the table to be uniform, each route needs a function of the same shape. `route_result` and `route_sign_in` already take the request and the `LoginState`, but the "/durum" probe is written inline in `route_request`. I move its body into `route_probe` unchanged, including the rule that a missing or refused challenge still gets a 204 without a proof. It takes a non-const `LoginState&` only to match the other two handlers; it reads `expected_state` and changes nothing.

OPTIONS stays out of the table. Its answer applies to any path, and an entry would need a wildcard that no other route uses. I give the method a name, `kPreflightMethod`, because it is needed both for the comparison and at the end of the method list. The preflight check also stays ahead of the lookup, so the order of decisions does not change.

A smaller remedy would be to replace only the header names in `format_response_head` with the existing constants. That removes some of the repetition but leaves the method list, which is the part most likely to drift when a route is added. The opposite extreme, a general router with registration at run time, is far too much for three fixed routes. A `constexpr std::array` with function pointers needs no setup and no new dependency.

The computed method list has two details. "GET" belongs to two routes and must appear once, so `allowed_methods` skips a method that an earlier entry already has. The order follows the table, so I list the two GET routes first and the POST route last, with OPTIONS appended. The result is "GET, POST, OPTIONS", exactly the present text. Browsers do not care about the order, but the tests compare whole heads, and there is no reason to change bytes on the wire.

The form gets the same treatment. The chain of conditional operators that picks the slot becomes `kFormFields`, a table of names and pointers to members of `SignInForm`, searched by `find_field`. An unknown name still gives a null pointer and is dropped. The check that the slot is still unset remains in `read_form`, so the first occurrence still wins, even when its value is empty.

Take the body "idToken=a&idToken=b&other=c". Today the conditional chain yields `&form.id_token` for the first two pieces and `nullptr` for the third, so `id_token` ends as "a" and the other two fields remain unset. With the table, `find_field` returns the same pointer twice and then null, and the outcome is identical. If the stored pair is "a" and an empty string, the JSON is {"idToken":"a","accessToken":""} before and after, because `json_quote` adds only quotes to names made of plain letters.

Now take an OPTIONS request for "/giris". Both versions answer 204 with any origin allowed. Today the head takes its method list from the literal; afterwards `allowed_methods` visits GET, skips the second GET, adds POST and then OPTIONS, and arrives at the same value. A POST to "/sonuc" matches none of the conditions today and matches no entry afterwards, so it is a 404 in both cases.

The head itself is currently assembled from pieces of which some begin with a line break and some end with one, which makes it easy to lose or double one when inserting a header. Since I am replacing most of those pieces anyway, I write every header through `add_header`, which always ends its line. The status line then ends its own line too, and the final blank line stays as it is. The order of the headers does not move. The lists are built anew for every answer that allows an origin; that costs a few short strings, and the function is already documented as allocating.

The existing comparisons of whole heads and routed responses are the right guard here, since the aim is that no answer changes. What a test should pin down is the complete head of a response with an allowed origin and a proof, because it exercises the method list, the header list and the exposed header together. It should also cover the probe with and without a challenge, a repeated form field, and a known path with the wrong method. No declaration that `login_receiver.cpp` or the fuzz target relies on changes, so they keep compiling as they are.

@@ -4,7 +4,8 @@
  * "/sonuc", which hands them over and marks them delivered, and can probe "/durum" for proof that
  * the receiver knows the state value. Both token routes compare the state value before they read
  * or change anything else. Responses are built as plain values, and their head is formatted
- * separately, to be sent in front of the body.
+ * separately, to be sent in front of the body. The routes, the form fields and the names shared with
+ * the page are each stated once, in the tables below; the CORS headers are put together from them.
  */
 #include "ortak/yerel_giris/request_router.hpp"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kAnyOrigin = "*";
 
+constexpr std::string_view kPreflightMethod = "OPTIONS";
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+
+// The request headers that the page may set on a cross-origin request.
+constexpr std::array kPageHeaders{kStateHeader, kChallengeHeader, kContentTypeHeader};
+
+// The fields of the form posted to "/giris". "/sonuc" hands the tokens back under the same names.
+constexpr std::string_view kStateField = "durum";
+constexpr std::string_view kIdTokenField = "idToken";
+constexpr std::string_view kAccessTokenField = "accessToken";
+
 constexpr std::string_view kPageStyle =
     "body{background:#0b0a09;color:#d9cfbf;font-family:Segoe UI,system-ui,sans-serif;display:flex;"
     "align-items:center;justify-content:center;height:100vh;margin:0}div{text-align:center;max-width:"
@@ -44,6 +56,25 @@
   std::optional<std::string> id_token;
   std::optional<std::string> access_token;
 };
+
+struct FormField {
+  std::string_view name;
+  std::optional<std::string> SignInForm::*slot;
+};
+
+constexpr std::array kFormFields{
+    FormField{kStateField, &SignInForm::state},
+    FormField{kIdTokenField, &SignInForm::id_token},
+    FormField{kAccessTokenField, &SignInForm::access_token},
+};
+
+// The place in `form` for the value of the field `name`, or null when there is no such field.
+std::optional<std::string>* find_field(SignInForm& form, std::string_view name) noexcept {
+  for (const FormField& field : kFormFields) {
+    if (name == field.name) return &(form.*field.slot);
+  }
+  return nullptr;
+}
 
 // Walks the pieces between ampersands; a piece without "=" is a name with an empty value, and
 // unknown names are dropped. An empty body is one empty piece and leaves every field unset.
@@ -55,10 +86,7 @@
     const auto eq = piece.find('=');
     const auto name = decode_form_component(piece.substr(0, eq));
     auto value = eq == std::string_view::npos ? std::string() : decode_form_component(piece.substr(eq + 1));
-    auto* slot = name == "durum"         ? &form.state
-                 : name == "idToken"     ? &form.id_token
-                 : name == "accessToken" ? &form.access_token
-                                         : nullptr;
+    auto* slot = find_field(form, name);
     // The first occurrence wins: "durum=a&durum=b" keeps a, and even an empty first value blocks
     // later ones.
     if (slot && !*slot) *slot = std::move(value);
@@ -66,6 +94,16 @@
     body.remove_prefix(amp + 1);
   }
   return form;
+}
+
+ReceiverResponse route_probe(const ReceiverRequest& request, LoginState& state) {
+  auto probe = answer(204, kPlainText, kAnyOrigin);
+  // A probe without a challenge, or with one that state_proof refuses, still gets its 204, only
+  // without a proof.
+  if (const auto challenge = find_header(request, kChallengeHeader)) {
+    probe.proof = state_proof(*challenge, state.expected_state);
+  }
+  return probe;
 }
 
 ReceiverResponse route_result(const ReceiverRequest& request, LoginState& state) {
@@ -74,8 +112,8 @@
   if (!state_matches(offered, state.expected_state)) return answer(403, kJson, kAnyOrigin, "{}");
   // 204 tells the page that the state is right but no tokens have come yet, so it can ask again.
   if (!state.tokens) return answer(204, kJson, kAnyOrigin);
-  std::string json = "{\"idToken\":" + json_quote(state.tokens->first) +
-                     ",\"accessToken\":" + json_quote(state.tokens->second) + "}";
+  std::string json = "{" + json_quote(kIdTokenField) + ":" + json_quote(state.tokens->first) + "," +
+                     json_quote(kAccessTokenField) + ":" + json_quote(state.tokens->second) + "}";
   // The session looks at this flag right after routing: it stops the receiver once this answer has
   // been written, and other requests finishing meanwhile are closed unanswered.
   state.delivered = true;
@@ -97,6 +135,20 @@
   state.tokens.emplace(std::move(id_token), std::move(access_token));
   return page(200, "Giriş tamamlandı", "Varnik'ya dönebilirsin. Bu sekmeyi kapatabilirsin.");
 }
+
+struct Route {
+  std::string_view method;
+  std::string_view path;  // without the query
+  ReceiverResponse (*handle)(const ReceiverRequest& request, LoginState& state);
+};
+
+// Everything the receiver serves besides the preflight. The order of the methods here is also their
+// order in the CORS headers.
+constexpr std::array kRoutes{
+    Route{"GET", "/durum", route_probe},
+    Route{"GET", "/sonuc", route_result},
+    Route{"POST", "/giris", route_sign_in},
+};
 
 std::string_view reason_phrase(std::uint16_t status) noexcept {
   switch (status) {
@@ -111,6 +163,38 @@
     default:
       return "Not Found";
   }
+}
+
+// Appends one whole header line, its line break included.
+void add_header(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The methods of the routes, each named once, and the preflight's own at the end.
+std::string allowed_methods() {
+  std::string methods;
+  for (auto route = kRoutes.begin(); route != kRoutes.end(); ++route) {
+    const bool listed = std::any_of(kRoutes.begin(), route, [route](const Route& earlier) {
+      return earlier.method == route->method;
+    });
+    if (!listed) add_item(methods, route->method);
+  }
+  add_item(methods, kPreflightMethod);
+  return methods;
+}
+
+std::string allowed_headers() {
+  std::string names;
+  for (const std::string_view name : kPageHeaders) add_item(names, name);
+  return names;
 }
 
 // sodium_memzero is used because a compiler may drop an ordinary fill of memory that is not read
@@ -168,18 +252,10 @@
   // Browsers send this preflight before a cross-origin request with the receiver's own headers,
   // and do not put the state value in it. It is therefore answered for any path, without a state
   // check.
-  if (request.method == "OPTIONS") return answer(204, kPlainText, kAnyOrigin);
-  if (request.method == "GET" && path == "/durum") {
-    auto probe = answer(204, kPlainText, kAnyOrigin);
-    // A probe without a challenge, or with one that state_proof refuses, still gets its 204, only
-    // without a proof.
-    if (const auto challenge = find_header(request, kChallengeHeader)) {
-      probe.proof = state_proof(*challenge, state.expected_state);
-    }
-    return probe;
-  }
-  if (request.method == "GET" && path == "/sonuc") return route_result(request, state);
-  if (request.method == "POST" && path == "/giris") return route_sign_in(request, state);
+  if (request.method == kPreflightMethod) return answer(204, kPlainText, kAnyOrigin);
+  for (const Route& route : kRoutes) {
+    if (request.method == route.method && path == route.path) return route.handle(request, state);
+  }
   return answer(404, kPlainText, std::nullopt);
 }
 
@@ -200,25 +276,23 @@
 std::string format_response_head(const ReceiverResponse& response) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
   head += reason_phrase(response.status);
-  head += "\r\nContent-Type: ";
-  head += response.content_type;
+  head += "\r\n";
+  add_header(head, kContentTypeHeader, response.content_type);
   // Counts bytes, not characters, as HTTP requires; the Turkish letters in the pages take two
   // bytes each.
-  head += "\r\nContent-Length: " + std::to_string(response.body.size());
-  head += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  add_header(head, "Content-Length", std::to_string(response.body.size()));
+  add_header(head, "Cache-Control", "no-store");
+  add_header(head, "Connection", "close");
   if (response.allow_origin) {
-    head += "Access-Control-Allow-Origin: ";
-    head += *response.allow_origin;
-    head +=
-        "\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-        "Access-Control-Allow-Headers: X-Varnik-Durum, X-Varnik-Sinama, Content-Type\r\n"
-        "Access-Control-Allow-Private-Network: true\r\n";
+    add_header(head, "Access-Control-Allow-Origin", *response.allow_origin);
+    add_header(head, "Access-Control-Allow-Methods", allowed_methods());
+    add_header(head, "Access-Control-Allow-Headers", allowed_headers());
+    add_header(head, "Access-Control-Allow-Private-Network", "true");
   }
   if (response.proof) {
-    head += kProofHeader;
-    head += ": " + *response.proof + "\r\n";
+    add_header(head, kProofHeader, *response.proof);
     // Without this the page's script could not read the proof of a cross-origin answer.
-    if (response.allow_origin) head += "Access-Control-Expose-Headers: X-Varnik-Kanit\r\n";
+    if (response.allow_origin) add_header(head, "Access-Control-Expose-Headers", kProofHeader);
   }
   // The empty line ends the head; the body has to follow it directly.
   head += "\r\n";
